The gzip reader's tests leave several promises of the reader unpinned. After a clean end of file nobody reads again, so a reader that stops giving 0 there would pass. Cuts are tried at a few chosen lengths only. There are no cases for foreign bytes after the last member, a header that carries the file name, text that ends exactly on a 64 KiB block, highly compressible data, a cut exactly before the trailer, or a damaged member after a good one. Please cover these, including a small member cut at every length, and keep all existing checks.

The main test is a table. Each row names a file, the size of the reads, the expected text and the error, if any, that ends the file. The loop writes the file, opens it, reads it to the end and compares. That shape is sound, so I keep the table. What is missing is a set of file shapes that the reader promises to handle, and one check that the loop makes for failing files only.

That check is the one under the comment "The error stays". After an error the loop reads once more and expects the same message. A row with no error leaves the loop body earlier, through continue, so a clean file is never read again after the Read that gave 0. The reader's contract says that Read gives 0 at the end of the last member. Callers that loop until 0 depend on that, and a second read there should also give 0.

I could add a second copy of the repeated read to the clean branch, but there is a better place for it. Opening a file, reading it whole and then reading once more is one operation, and a second test needs it too. So I move it into the fixture as ReadFile, which returns an Outcome: whether Open took the file, the bytes that came, and the error. The table then receives opened, got and err from a single call, and its remaining comparisons keep their form.

Moving the repeated read must not weaken it. Today it asserts that the extra read fails and that its message equals row.message. In ReadFile, the extra read must fail exactly when the first pass failed, and its message must equal the first error's message. The table still compares that first message with row.message, so together the two checks demand what the old one did. I also compare the kind, because the reader promises the same error on every later call and code tests for kinds, not texts. ReadFile returns a value, so it has to use EXPECT and not ASSERT. It therefore looks at the second error only when both errors exist.

When Open refuses the file there is no reader to ask again. ReadFile returns early in that case, with opened false and err holding Open's error. This matches the present loop, which copies r.error() into err and skips the repeated read when r holds no reader. The check that a bad header is reported by Open, and later damage by Read, now compares opened instead of r.has_value().

The new clean rows come next. The reader's header says that bytes after the last member which begin no new member simply end the file. A row with small_gz followed by "nije gzip\n" pins that: the result must be the small text and no error. The same ten bytes on their own already have a row that expects kBadHeader, so the two rows together show that the position of the bytes decides the outcome.

The second clean case is a header that carries the file name. The present Gzip helper always passes -n, so its members have no name field. A person who compresses a log by hand usually gets one. I give the helper an options parameter whose default is "-n", so existing calls produce the same files, and I pass "-N" for the named member. Before the rows run, the test checks the 0x08 flag in byte 3 of the header. Without that, a gzip program that left the name out would turn the row into a duplicate of the plain one. The named member comes first and a plain one follows it.

Two more clean rows concern the 64 KiB output block that kBlock stands for. A text of 2 * kBlock, which is 131072 bytes, fills its last block exactly, so the end of the stream arrives with no partial block left to give. That is a typical place to lose a block or to report an end too early. A run of 3 MiB of one letter has the opposite character: very little input expands into 48 full blocks, so the filter has to give many blocks from one small piece of input. I use a letter and not zero bytes, to keep the row about compression only.

For cuts, the table has a row that ends three bytes short, inside the trailer. I add one that ends eight bytes short, where the compressed data is complete and the whole trailer is missing. A reader that took the end of the data for the end of the member would accept this file. The row expects kTruncated and at least mid.size() - kBlock bytes. With 716800 bytes of text that is 651264, and the ten whole blocks in that text make 655360.

A few chosen lengths do not show where the boundary between the two error kinds lies. A separate test therefore takes one small member and cuts it at every length from 0 up to one byte short of the whole. Below 10 bytes the fixed header is incomplete, so Open must refuse with kBadHeader. From 10 bytes on, Open must succeed and Read must give kTruncated. At length 9 the expected outcome is opened false, and at length 10 it is opened true with the other kind. No bytes may come out in either case, because the member is far smaller than one block and its only block is never finished. I keep this test to the default member without a name, whose header is exactly those 10 bytes.

The present damage row replaces everything after a good 10-byte header with 0xff and expects "gzip: oštećen sadržaj" and no text. I give that byte string the name damaged_gz and use it a second time after mid_gz. Here the reader must first give what it finished of the good member and then report damage. I use 0xff from the first data byte on purpose. The first three bits then name a block type that deflate does not have, so decompression fails at once and cannot produce invented text. Damage in the middle of a stream could decode into garbage for a while, and then the check that the bytes are a prefix of the text would not be reliable.

That row uses at_least although its file is not cut, so two comments on Row and the local name cut would become misleading. I reword the comments to include damage and call the variable partial. The text shown when the prefix check fails changes for the same reason. The rule itself stays: with a positive at_least the bytes must reach that minimum and be the start of want, and otherwise an error row must give nothing.

I leave two things alone. The reader's header says that libarchive does not verify a member's CRC or length. That is a limit of the library, not a promise worth fixing in a test, because a stricter library would then count as a failure. The cut and damage rows also stay at reads of 4096 bytes, like the rows beside them, since their subject is where the data stops and not the size of the reads.

All the new expectations follow from the reader's stated contract or extend a row that already passes, so I expect no change in the reader itself. The cost is a few more compressions and a short loop over tiny files, which should be small beside the 5 MiB text that the test already compresses. If a new case does fail, SCOPED_TRACE gives the row's name or the cut length, which is enough to reproduce it.

@@ -31,10 +31,11 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
-  // data compressed by the gzip program, as the rotation tools write it.
-  std::string Gzip(const std::string& data) const {
+  // data compressed by the gzip program: without the file's name in the
+  // header, as the rotation tools write it, or with the options given.
+  std::string Gzip(const std::string& data, const std::string& options = "-n") const {
     Write("in", data);
-    EXPECT_EQ(std::system(("gzip -n -c '" + Path("in") + "' > '" + Path("in.gz") + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("gzip " + options + " -c '" + Path("in") + "' > '" + Path("in.gz") + "'").c_str()), 0);
     return Slurp("in.gz");
   }
 
@@ -57,6 +58,37 @@
     }
   }
 
+  // What a file gives from its opening to the end of its bytes.
+  struct Outcome {
+    bool opened = false;       // Open took it; else err is Open's
+    std::string got;           // every byte read
+    std::optional<Error> err;  // what ended it early; none at a clean end
+  };
+
+  // The outcome of a file holding `data`, in reads of `chunk` bytes. One
+  // more read must answer as the last one did: 0 again, or the same error.
+  Outcome ReadFile(const std::string& data, size_t chunk) const {
+    Write("f.gz", data);
+    Outcome o;
+    Result<Reader> r = OpenFile(Path("f.gz"));
+    if (!r) {
+      o.err = r.error();
+      return o;
+    }
+    o.opened = true;
+    o.got = ReadAll(*r, chunk, &o.err);
+    char c;
+    const Result<size_t> again = r->Read(&c, 1);
+    EXPECT_EQ(again.has_value(), !o.err.has_value()) << "the end does not stay";
+    if (again) {
+      EXPECT_EQ(*again, 0u);
+    } else if (o.err) {
+      EXPECT_EQ(again.error().message(), o.err->message());
+      EXPECT_EQ(again.error().kind(), o.err->kind());
+    }
+    return o;
+  }
+
   testkit::TempDir dir_{"gzin"};
 };
 
@@ -75,20 +107,41 @@
   return s;
 }
 
+// Wherever a small file ends inside its member, the cut is told: by Open
+// while the header's 10 bytes are not whole, by Read from there on.
+TEST_F(ReaderTest, TellsACutAtEveryLength) {
+  const std::string gz = Gzip("prvi red\ndrugi red\n");
+  for (size_t len = 0; len < gz.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Outcome o = ReadFile(gz.substr(0, len), 4096);
+    ASSERT_TRUE(o.err.has_value()) << "read " << o.got.size() << " bytes with no error";
+    EXPECT_EQ(o.opened, len >= 10);
+    EXPECT_TRUE(o.err->Is(len < 10 ? kBadHeader : kTruncated)) << o.err->message();
+    EXPECT_EQ(o.got, "");
+  }
+}
+
 TEST_F(ReaderTest, ReadsMembersAndTellsDamageApart) {
   constexpr size_t kBlock = 64 << 10;  // the filter's output block
   const std::string small = "prvi red\ndrugi red\n";
   const std::string big = Text(5 << 20);
   const std::string mid = Text(700 << 10);
   const std::string small_gz = Gzip(small), big_gz = Gzip(big), mid_gz = Gzip(mid), empty_gz = Gzip("");
+  // The file's name stands in this header, which flag 0x08 tells.
+  const std::string named_gz = Gzip(small, "-N");
+  ASSERT_NE(named_gz.at(3) & 0x08, 0) << "gzip left the name out";
+  const std::string edge = Text(2 * kBlock), run(3 << 20, 'a');
+  const std::string edge_gz = Gzip(edge), run_gz = Gzip(run);
+  // A good header, then no deflate data.
+  const std::string damaged_gz = small_gz.substr(0, 10) + std::string(small_gz.size() - 10, '\xff');
   struct Row {
     std::string name;
     std::string file;
     size_t chunk;              // bytes asked for per read
-    std::string want;          // all of it, or what a cut file must begin with
+    std::string want;          // all of it, or the text a cut or damaged file gives the start of
     const errs::Kind* kind;    // the error that ends the file; null: none
     std::string message;       // its text, when it has one
-    size_t at_least = 0;       // a cut file: the least it must give
+    size_t at_least = 0;       // a cut or damaged file: the least it must give
   };
   const Row rows[] = {
       {"one member", small_gz, 4096, small, nullptr, ""},
@@ -98,6 +151,10 @@
       {"an empty member between two", small_gz + empty_gz + small_gz, 7, small + small, nullptr, ""},
       {"only an empty member", empty_gz, 4096, "", nullptr, ""},
       {"several MiB over many blocks", big_gz, 1000, big, nullptr, ""},
+      {"a text that ends with a block", edge_gz, 1000, edge, nullptr, ""},
+      {"many blocks from little input", run_gz, 100000, run, nullptr, ""},
+      {"a member with its file's name", named_gz + small_gz, 4096, small + small, nullptr, ""},
+      {"other bytes after the last member", small_gz + "nije gzip\n", 4096, small, nullptr, ""},
       {"empty file", "", 4096, "", &kBadHeader, "gzip: neispravno zaglavlje"},
       {"no gzip", "nije gzip\n", 4096, "", &kBadHeader, "gzip: neispravno zaglavlje"},
       {"only the magic", "\x1f\x8b", 4096, "", &kBadHeader, "gzip: neispravno zaglavlje"},
@@ -106,25 +163,20 @@
       {"cut in the first block", mid_gz.substr(0, 200), 4096, "", &kTruncated, "gzip: neočekivan kraj fajla"},
       {"cut in the middle", mid_gz.substr(0, mid_gz.size() / 2), 4096, mid, &kTruncated, "gzip: neočekivan kraj fajla",
        3 * kBlock},
+      {"cut before the trailer", mid_gz.substr(0, mid_gz.size() - 8), 4096, mid, &kTruncated,
+       "gzip: neočekivan kraj fajla", mid.size() - kBlock},
       {"cut in the trailer", mid_gz.substr(0, mid_gz.size() - 3), 4096, mid, &kTruncated,
        "gzip: neočekivan kraj fajla", mid.size() - kBlock},
       {"cut in the second member", small_gz + mid_gz.substr(0, mid_gz.size() / 2), 4096, small + mid, &kTruncated,
        "gzip: neočekivan kraj fajla", 3 * kBlock},
-      {"damaged data", small_gz.substr(0, 10) + std::string(small_gz.size() - 10, '\xff'), 4096, "", nullptr,
-       "gzip: oštećen sadržaj"},
+      {"damaged data", damaged_gz, 4096, "", nullptr, "gzip: oštećen sadržaj"},
+      {"damaged data in the second member", mid_gz + damaged_gz, 4096, mid, nullptr, "gzip: oštećen sadržaj",
+       mid.size() - kBlock},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Write("f.gz", row.file);
-    Result<Reader> r = OpenFile(Path("f.gz"));
-    std::optional<Error> err;
-    std::string got;
-    if (r) {
-      got = ReadAll(*r, row.chunk, &err);
-    } else {
-      err = r.error();
-    }
-    const bool cut = row.at_least > 0;
+    const auto [opened, got, err] = ReadFile(row.file, row.chunk);
+    const bool partial = row.at_least > 0;
     if (row.kind == nullptr && row.message.empty()) {
       EXPECT_FALSE(err.has_value()) << err->message();
       EXPECT_EQ(got.size(), row.want.size());
@@ -137,19 +189,12 @@
       EXPECT_TRUE(err->Is(*row.kind)) << err->message();
     }
     // A bad header is Open's to tell, damage after a good one Read's.
-    EXPECT_EQ(r.has_value(), row.kind != &kBadHeader);
-    if (cut) {
+    EXPECT_EQ(opened, row.kind != &kBadHeader);
+    if (partial) {
       EXPECT_GE(got.size(), row.at_least);
-      EXPECT_TRUE(row.want.compare(0, got.size(), got) == 0) << "what a cut file gives is the start of its text";
+      EXPECT_TRUE(row.want.compare(0, got.size(), got) == 0) << "what comes before the error is the start of the text";
     } else {
       EXPECT_TRUE(got.empty()) << got.size();
-    }
-    // The error stays.
-    if (r) {
-      char c;
-      Result<size_t> again = r->Read(&c, 1);
-      ASSERT_FALSE(again.has_value());
-      EXPECT_EQ(again.error().message(), row.message);
     }
   }
 }
